When kw_quotaconv rejects a CSV row, it does not say whether the field count or a particular field is wrong. When the base draw is missing, it does not say where the Saturday rows stop. Report both on stderr so that a faulty CSV can be corrected quickly.

ReadCsv folds every check of a row into one flag, ok. A wrong field count, an unreadable date, a refused class amount, a refused count and a refused SPIEL 77 amount all end in the same return false. ForEachCsvRow then prints the path, the line number and "bad row". The line is known, but whoever maintains the CSV still has to compare up to 12 values by eye. The base draw check in main has a similar gap: it states that the draw of 01.10.2005 is required, but not what was found, although base and saturday already hold that information.

Only the row lambda knows which check failed, so the detail belongs there. ForEachCsvRow is shared by the converters and already adds file and line, so I leave it alone and print one line ahead of its message. The field count gets its own early return, because with a wrong count no single field can be blamed. For the fields, a small local lambda receives the index and the result of the check, prints the field's number counted from 1 together with its text, and passes the result on. This keeps the existing order and the stop at the first failure, so at most one field is named per run. Empty class amounts and an empty SPIEL 77 amount remain accepted.

Take a row where a decimal comma splits an amount, which gives 13 fields. Today only "bad row" appears; afterwards "a row needs 12 fields, found 13" precedes it. If the third field is "abc" and ParseTenThousandths refuses it, the new line reads: field 3 is not valid: "abc".

For the base draw, the existing sentence stays and a second line follows. If the last row up to that date is from 24.09.2005, the line names that date. If base is 0, there is no such row, and saturday[base - 1] must not be touched, so the line gives the number of rows read instead; this also covers a table without rows. Return values stay as they are. A test should pin down the field number for a bad first and a bad last field, the 13-field row, and both base draw cases.

@@ -49,14 +49,24 @@
   return kwtools::ForEachCsvRow(path, [&table](const std::vector<std::string>& f) {
     kw::TGQuoten q;
     // A row needs exactly 12 fields: the date, eight class amounts, two counts and the SPIEL 77
-    // amount; otherwise ok is false and no field is read.
-    const auto date = f.size() == 12 ? kw::ParseIsoDate(f[0]) : std::nullopt;
-    bool ok = date.has_value();
+    // amount; otherwise no field is read.
+    if (f.size() != 12) {
+      std::cerr << "a row needs 12 fields, found " << f.size() << "\n";
+      return false;
+    }
+    // Names a refused field, counted from 1; ForEachCsvRow then reports the file and the line.
+    const auto check = [&f](std::size_t i, bool valid) {
+      if (!valid) std::cerr << "field " << i + 1 << " is not valid: \"" << f[i] << "\"\n";
+      return valid;
+    };
+    const auto date = kw::ParseIsoDate(f[0]);
+    bool ok = check(0, date.has_value());
     // An empty class did not exist at that time.
-    for (std::size_t k = 0; ok && k < 8; ++k) ok = f[1 + k].empty() || ParseTenThousandths(f[1 + k], q.W[k]);
-    ok = ok && ParseCount(f[9], q.GAnz[0]) && ParseCount(f[10], q.GAnz[1]);
+    for (std::size_t k = 0; ok && k < 8; ++k)
+      ok = check(1 + k, f[1 + k].empty() || ParseTenThousandths(f[1 + k], q.W[k]));
+    ok = ok && check(9, ParseCount(f[9], q.GAnz[0])) && check(10, ParseCount(f[10], q.GAnz[1]));
     std::int64_t s77 = 0;
-    ok = ok && (f[11].empty() || ParseTenThousandths(f[11], s77));
+    ok = ok && check(11, f[11].empty() || ParseTenThousandths(f[11], s77));
     if (!ok) return false;
     q.datum = *date;
     // The exact ten-thousandths value is turned back into a float here.
@@ -80,6 +90,10 @@
   // The last counted row must be exactly the base draw, not merely an earlier one.
   if (base == 0 || saturday[base - 1].datum != kw::kLastBaseDrawDate) {
     std::cerr << "the Saturday quotas must include the draw of 01.10.2005\n";
+    if (base > 0)
+      std::cerr << "the rows up to that date end with " << kw::DateText(saturday[base - 1].datum) << "\n";
+    else
+      std::cerr << "no rows lead up to that date (rows read: " << saturday.size() << ")\n";
     return 1;
   }
   const std::string out = argv[3];
